The settings dialog tests leave gaps around abandoning a dialog. The serial Cancel case changes two boxes and checks three fields, and the light Cancel case never touches the on and off colours, so a Cancel that stored the rest would pass. Every test action leaves its dialog through a button, so closing the window is untested. Please have the tests confirm that Cancel and closing the window keep the serial, light, log file and interval settings. Also cover each data-bit, stop-bit and interval choice, both stored and shown again on reopening.

These tests promise that Cancel changes nothing, but the checks behind that promise are narrower than the wording. In the serial Cancel case the action moves ComboBox3 and ComboBox1 and then clicks Button2. Afterwards the test looks at Parity, ComPortNo and ParityIndex. Baud rate, data bits and stop bits are neither moved in the dialog nor compared afterwards.

The light dialog has the same weakness. Its Cancel case toggles CheckBox1 and CheckBox2 and then checks LightMode and ErrorColor. The on and off colours are left alone while the dialog is open, so a Cancel handler that wrote them back would write the same values, and even a check on those fields would prove little. Both halves are needed: the dialog has to hold a different value, and the form has to be compared.

A concrete case shows the difference. After the second serial OK, DataBits is 8. Suppose Button2 wrongly stored the data bits. Under the present lines ComboBox4 still shows 8 bits, so DataBits stays 8 and the test passes. Under the new lines ComboBox4 is set to index 0 before Button2 is clicked, so the same fault would leave DataBits at 5, and the comparison would fail with DataBits=5 against DataBits=8.

The light dialog gives a second example. The form's OffColor is clNavy when the Cancel case starts. With the present action ColorBox2 still shows clNavy at the click, so nothing could go wrong visibly. With the new action ColorBox2 shows clYellow and ColorBox1 shows clWhite, so storing either one would change the form and be caught.

For the comparison I want a single description of what the dialogs store, taken before a dialog opens and again after it closes. StoredSettings writes twelve fields of the form as text, one per line with the field's name. I prefer text to a struct with an equality operator because a failed EXPECT_EQ on two strings then prints the field names and values, and the helper does not have to repeat the field types. It needs only the standard sstream header.

Repeating a dozen EXPECT_EQ lines after each Cancel would also work, but it is exactly how the present gaps can arise: each case lists the fields its author thought of. A shared snapshot also notices when one dialog disturbs another dialog's settings. The existing individual checks stay, since their messages state specific expectations such as MARKPARITY surviving the Cancel.

LightMode is deliberately not in the snapshot. OK with the running light ticked restarts it at light 1, so the value probably doubles as the light's position and may advance on its own while a dialog is open. Including it could make an unrelated comparison depend on timing. The light cases therefore set LightMode to 0 and check it separately, which is what the existing Cancel case already does.

The other missing route is closing the window itself. The comment in Open says that each action ends on a button that closes the dialog, so the route a user takes with the title bar is not exercised. The form class treats a modal form that is closed this way as mrCancel, so the settings should be kept. The new test changes values in the serial, light, log file and interval dialogs and leaves each one through Close.

I call Close on the form rather than sending a system command to the window. Close is the form's public way to be closed, and it avoids tying the test to how the skinned title bar handles the mouse. It does not prove that the title bar button works, and the test makes no claim about that. The comment in Open has to change with this, because an action may now end with Close as well as with a button.

In the closing test I set LogDir to NODIR before taking the snapshot, so the log dialog starts from a known choice. The action then clicks CheckBox1, points the folder list at the test's own folder and picks another records count before closing. The log file test gets a similar Cancel case once NODIR has been stored. That case first checks that the dialog reopens with CheckBox1 ticked and NODIR in Memo1, so a later failure is not confused with a wrong starting state.

The serial test stores only some of the codes, so I cover the data-bit and stop-bit lists in a loop. Data-bit item 0 stands for 5 bits and item 3 for 8, so item n should store 5 + n. The stop-bit items 1, 1.5 and 2 use the driver codes 0, 1 and 2, which equal their positions. Four rounds with the stop-bit index taken modulo 3 reach every item of both lists without running all twelve combinations.

Each round then opens the dialog again, checks the two indexes and clicks OK without touching anything. That second OK is useful because it stores whatever the boxes opened on. If the baud rate or port box came up on something other than the current value, the snapshot would change even though the round does not check those boxes directly. I leave the parity list out of the loop, because its order differs from the code order and I would have to assume the codes of items that still need checking.

The interval lines pin one minute and a cancelled choice of item 3. The dialog's items stand for one to four minutes, with item k meaning k + 1, so a short loop stores each item, expects item + 1 in TerminalInterval, and reopens the dialog to see the same item selected. Item 3, for example, is only cancelled in the present lines, whereas the loop confirms that OK turns it into 4. I compare the index on reopening rather than the Chinese caption, so the loop does not depend on the wording of every item.

The cost is more dialog openings, but each one goes through Open, so each also rechecks that the dialog is centred and that it has closed. SCOPED_TRACE marks the round in both loops, because otherwise a failure would not say which item caused it. The sentence at the top of the file changes too, since it now covers closing the window alongside Cancel.

@@ -1,5 +1,8 @@
-// The settings dialogs: each opens on the current values, OK stores them, Cancel changes nothing.
+// The settings dialogs: each opens on the current values, OK stores them, Cancel and closing the
+// window change nothing.
 #include "ConsoleFixture.h"
+
+#include <sstream>
 
 #include "components/TScreen.h"
 #include "fmAbout.h"
@@ -19,12 +22,32 @@
         ASSERT_NO_FATAL_FAILURE(CreateConsole());
     }
 
+    // What the dialogs store in the form, one setting per line, so that a failed comparison names
+    // the settings that differ. LightMode is left out and checked apart: while the running light is
+    // on, it may move by itself.
+    std::string StoredSettings() const {
+        std::ostringstream out;
+        out << "ComPortNo=" << form->ComPortNo << '\n'
+            << "BaudRate=" << form->BaudRate << '\n'
+            << "Parity=" << form->Parity << '\n'
+            << "ParityIndex=" << form->ParityIndex << '\n'
+            << "DataBits=" << form->DataBits << '\n'
+            << "StopBits=" << form->StopBits << '\n'
+            << "OnColor=" << form->OnColor << '\n'
+            << "OffColor=" << form->OffColor << '\n'
+            << "ErrorColor=" << form->ErrorColor << '\n'
+            << "LogDir=" << form->LogDir << '\n'
+            << "RecordsPerFile=" << form->RecordsPerFile << '\n'
+            << "TerminalInterval=" << form->TerminalInterval << '\n';
+        return out.str();
+    }
+
     // Opens the dialog of the menu item; the action runs on it while it is shown.
     template <class TDialog>
     void Open(TMenuItem* item, const std::string& windowClass, std::function<void(TDialog*)> action) {
         // The watch is set before the menu item is chosen so its callback runs while the dialog is
-        // shown. The dialog is expected closed afterwards, so each action ends on a button that
-        // closes it.
+        // shown. The dialog is expected closed afterwards, so each action ends by closing it, with
+        // one of its buttons or with Close.
         TDialogWatch seen = WhenFormShown<TDialog>(windowClass, [action](TDialog* dialog) {
             EXPECT_EQ(dialog->BorderStyle(), bsDialog);
             // For example, a 1920-pixel screen and a 400-pixel dialog give 760, with 3 pixels of
@@ -85,15 +108,47 @@
     EXPECT_EQ(form->StopBits, 2);
     EXPECT_EQ(form->DataBits, 8);
 
+    const std::string before = StoredSettings();
     Open<Tfcomset>(form->N9, "Tfcomset", [](Tfcomset* d) {
+        // Every box is moved off its stored value, so storing any of them would show.
         d->ComboBox3->SetItemIndex(4);
         d->ComboBox1->SetItemIndex(0);
-        ClickControl(d->Button2);
-    });
+        d->ComboBox2->SetItemIndex(0);
+        d->ComboBox4->SetItemIndex(0);
+        d->ComboBox5->SetItemIndex(0);
+        ClickControl(d->Button2);
+    });
+    EXPECT_EQ(StoredSettings(), before) << "Cancel changes nothing";
     EXPECT_EQ(form->Parity, 3) << "Cancel changes nothing";
     EXPECT_EQ(form->ComPortNo, 3);
     // ParityIndex keeps the list position from the last OK, 1, apart from the stored code 3.
     EXPECT_EQ(form->ParityIndex, 1);
+}
+
+TEST_F(SettingsDialogs, EachDataBitAndStopBitChoiceStoresItsCodeAndComesBack) {
+    // The four data-bit items are 5 to 8 bits. The three stop-bit items, 1, 1.5 and 2, have their
+    // own positions as codes; the last round takes the first of them again.
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const int stop = bits % 3;
+        Open<Tfcomset>(form->N9, "Tfcomset", [bits, stop](Tfcomset* d) {
+            d->ComboBox4->SetItemIndex(bits);
+            d->ComboBox5->SetItemIndex(stop);
+            ClickControl(d->Button1);
+        });
+        EXPECT_EQ(form->DataBits, 5 + bits);
+        EXPECT_EQ(form->StopBits, stop);
+
+        // OK on the untouched dialog stores what its boxes opened on, so a box that opened on
+        // anything but the current value changes the settings here.
+        const std::string stored = StoredSettings();
+        Open<Tfcomset>(form->N9, "Tfcomset", [bits, stop](Tfcomset* d) {
+            EXPECT_EQ(d->ComboBox4->ItemIndex(), bits);
+            EXPECT_EQ(d->ComboBox5->ItemIndex(), stop);
+            ClickControl(d->Button1);
+        });
+        EXPECT_EQ(StoredSettings(), stored) << "OK without a change";
+    }
 }
 
 TEST_F(SettingsDialogs, LightSettingsSwitchBetweenRunningLightAndPatternColours) {
@@ -129,15 +184,19 @@
     EXPECT_EQ(form->ErrorColor, clWhite);
 
     form->LightMode = 0;
+    const std::string before = StoredSettings();
     Open<Tfotherset>(form->N8, "Tfotherset", [](Tfotherset* d) {
         // The error colour is now white, not the panel's, so CheckBox1 opens unticked.
         EXPECT_FALSE(d->CheckBox1->Checked());
         EXPECT_EQ(d->ColorBox3->Selected(), clWhite);
         EXPECT_FALSE(d->CheckBox2->Checked());
+        d->ColorBox1->SetSelected(clWhite);
+        d->ColorBox2->SetSelected(clYellow);
         ClickControl(d->CheckBox1);
         ClickControl(d->CheckBox2);
         ClickControl(d->Button2);
     });
+    EXPECT_EQ(StoredSettings(), before) << "Cancel changes nothing";
     EXPECT_EQ(form->LightMode, 0) << "Cancel changes nothing";
     EXPECT_EQ(form->ErrorColor, clWhite);
 
@@ -218,6 +277,18 @@
         ClickControl(d->Button1);
     });
     EXPECT_EQ(form->LogDir, "NODIR");
+
+    // Cancel with a folder that exists: there is nothing to refuse, and still nothing is stored.
+    const std::string before = StoredSettings();
+    Open<Tflog>(form->F1, "Tflog", [&](Tflog* d) {
+        EXPECT_TRUE(d->CheckBox1->Checked());
+        EXPECT_EQ(d->Memo1->Text(), "NODIR");
+        ClickControl(d->CheckBox1);
+        d->DirectoryListBox1->SetDirectory(folder);
+        d->ComboBox1->SetItemIndex(2);
+        ClickControl(d->Button2);
+    });
+    EXPECT_EQ(StoredSettings(), before) << "Cancel changes nothing";
 }
 
 TEST_F(SettingsDialogs, TheIntervalIsOneToFourMinutes) {
@@ -236,6 +307,62 @@
         ClickControl(d->Button2);
     });
     EXPECT_EQ(form->TerminalInterval, 1);
+
+    // Item k stands for k + 1 minutes, and the dialog opens on the item stored last.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        Open<Tfinterval>(form->I1, "Tfinterval", [item](Tfinterval* d) {
+            d->ComboBox1->SetItemIndex(item);
+            ClickControl(d->Button1);
+        });
+        EXPECT_EQ(form->TerminalInterval, item + 1);
+        Open<Tfinterval>(form->I1, "Tfinterval", [item](Tfinterval* d) {
+            EXPECT_EQ(d->ComboBox1->ItemIndex(), item);
+            ClickControl(d->Button2);
+        });
+    }
+}
+
+TEST_F(SettingsDialogs, ClosingTheWindowWithoutAButtonChangesNothing) {
+    // The running light is off, so LightMode has no reason to move, and the log dialog opens on
+    // the program's own folder.
+    form->LightMode = 0;
+    form->LogDir = "NODIR";
+    const std::string before = StoredSettings();
+
+    Open<Tfcomset>(form->N9, "Tfcomset", [](Tfcomset* d) {
+        d->ComboBox1->SetItemIndex(2);
+        d->ComboBox2->SetItemIndex(5);
+        d->ComboBox3->SetItemIndex(3);
+        d->ComboBox4->SetItemIndex(0);
+        d->ComboBox5->SetItemIndex(1);
+        d->Close();
+    });
+    EXPECT_EQ(StoredSettings(), before) << "serial settings";
+
+    Open<Tfotherset>(form->N8, "Tfotherset", [](Tfotherset* d) {
+        d->ColorBox1->SetSelected(clYellow);
+        d->ColorBox2->SetSelected(clNavy);
+        d->ColorBox3->SetSelected(clWhite);
+        ClickControl(d->CheckBox2);
+        d->Close();
+    });
+    EXPECT_EQ(StoredSettings(), before) << "light settings";
+    EXPECT_EQ(form->LightMode, 0);
+
+    Open<Tflog>(form->F1, "Tflog", [&](Tflog* d) {
+        ClickControl(d->CheckBox1);
+        d->DirectoryListBox1->SetDirectory(folder);
+        d->ComboBox1->SetItemIndex(0);
+        d->Close();
+    });
+    EXPECT_EQ(StoredSettings(), before) << "log file settings";
+
+    Open<Tfinterval>(form->I1, "Tfinterval", [](Tfinterval* d) {
+        d->ComboBox1->SetItemIndex(0);
+        d->Close();
+    });
+    EXPECT_EQ(StoredSettings(), before) << "interval";
 }
 
 TEST_F(SettingsDialogs, TheAboutBoxAndTheHiddenAccountListOnlyClose) {
